`present()` in `AuthCallbackWindows` is hard to follow. The order that matters there (old window closed, `beforePresenting_` run, new window shown) is interrupted by the details of creating the window: its decorations, object name, background and closing shortcuts. It also spells out the closing of the old window, although the class already has `closeCurrentWindow()` for that.

Please simplify `present()` so that it reads as a sequence of steps, with the window's fixed properties set up in one place and the closing not repeated. Callers should notice no difference in windows, order, titles or shortcuts.

`present()` currently works at two levels. At the upper level it is a short sequence: close the previous window, schedule it for deletion, run `beforePresenting_`, then put the new window together. In the middle of that sequence sit sixteen lines that only describe what any callback window is like: the window flags, the object name `auth.callbackWindow`, the title, `WA_DeleteOnClose` switched off, the theme background, and the two shortcuts. Someone checking the order of the steps has to read past all of it.

The second problem is a small duplication. `closeCurrentWindow()` tests `window_` and calls `window_->close()`, and `present()` opens with the same test and the same call before it adds `deleteLater()`. If closing ever needs another step, one of the two places could easily be missed, and replacing a window would then differ from closing it through the public function.

For the window's description I choose a free function in an unnamed namespace, `makeCallbackWindow(title)`. Of everything `present()` has at hand, that block uses only the title; it touches neither `window_` nor the hook. A private member function would need a declaration in the header for something that has no use for the object. The one adjustment is that `connect` has to be written as `QObject::connect`, because a free function does not inherit the name. The statements keep their order, so the flags are still given at construction and the shortcuts still belong to the window.

I leave the layout and the content in `present()`. They depend on what the caller passes in, and moving them as well would turn the helper into a second `present()` with nearly the same parameters. The boundary I want is simple: the helper knows what every callback window has in common, and `present()` knows what is particular to this request and when things happen.

For the closing, `present()` calls `closeCurrentWindow()` first and then tests `window_` again before `deleteLater()`. I do not move the deletion into `closeCurrentWindow()`. That function is public and also serves the continue button of the "Email verified" window, and a closed window is meant to stay allocated until another replaces it. Because `present()` now relies on `window_` still being set after the call, I state that in a comment inside `closeCurrentWindow()`. The deletion stays deferred for the reason already given there: the request may come from code of the old window that is still running.

Two cases show that the result is the same. On the first call `window_` is null: today the whole block is skipped, and afterwards `closeCurrentWindow()` does nothing and the second test skips `deleteLater()`. When "Reset password" is requested while "Email verified" is open, today the old window gets `close()`, then `deleteLater()`, and then the hook runs; afterwards the same three things happen in the same order. The new window has the title "Reset password" and the object name `auth.callbackWindow` in both versions, and Escape or Ctrl+W closes it.

There is one corner where the new form is slightly more careful. `window_` is a `QPointer`, so it would become null if something deleted the old window while it was closing. The present lines would then call `deleteLater()` through a null pointer, whereas the second test skips it. With `WA_DeleteOnClose` off I do not expect this to happen, so I count it as a side benefit and not as a reason for the work.

No caller has to change, since the signatures of the public functions stay as they are. The tests already present both windows, replace one with another and compare the result with `currentWindow()`, which covers the sequence. What is worth pinning down for this refactor is the part that moves: that a presented window carries its object name and title, that each of the two key sequences closes it, and that the hook runs once per presentation, after the old window has closed.

@@ -21,6 +21,32 @@
 
 namespace vk::ui {
 
+namespace {
+
+// What every callback window has in common, whatever it shows: the decorations, the background and
+// the closing shortcuts. The window is returned empty and not yet shown.
+QWidget* makeCallbackWindow(const QString& title) {
+    // `CustomizeWindowHint` drops the default decorations, leaving just the title and close button
+    // listed.
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::WindowCloseButtonHint);
+    window->setObjectName(QStringLiteral("auth.callbackWindow"));
+    window->setWindowTitle(title);
+    // Kept after closing; the next window replaces it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    theme::applyWindowBackground(window);
+    // Closed from the keyboard as well, the way the desktop closes a small window.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+    return window;
+}
+
+}  // namespace
+
 AuthCallbackWindows::AuthCallbackWindows(QObject* parent) : QObject(parent) {}
 
 AuthCallbackWindows::~AuthCallbackWindows() {
@@ -39,6 +65,7 @@
 }
 
 void AuthCallbackWindows::closeCurrentWindow() {
+    // Only closed, not deleted: `present()` relies on `window_` still being set afterwards.
     if (window_) {
         window_->close();
     }
@@ -61,8 +88,8 @@
 }
 
 QWidget* AuthCallbackWindows::present(const QString& title, QSize size, QWidget* content) {
+    closeCurrentWindow();
     if (window_) {
-        window_->close();
         // Deferred, because the request may come from code of the old window that is still
         // running.
         window_->deleteLater();
@@ -70,22 +97,7 @@
     if (beforePresenting_) {
         beforePresenting_();
     }
-    // `CustomizeWindowHint` drops the default decorations, leaving just the title and close button
-    // listed.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                            Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("auth.callbackWindow"));
-    window->setWindowTitle(title);
-    // Kept after closing; the next window replaces it.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    theme::applyWindowBackground(window);
-    // Closed from the keyboard as well, the way the desktop closes a small window.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    auto* window = makeCallbackWindow(title);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(window);
